A property page takes no account of the inner controls it is given: the Add helpers place them wherever the page asks, and the page's own surface keeps its size. Unless the page's author works out a width and height by hand, controls can lie beyond the right or bottom edge, where the designer cannot reach them. Make the page grow as controls are added, so that each one fits with 240 twips clear to its right and below it. Adding a control must not make the page smaller, and a size set afterwards must stand.

The Add helpers create an inner control on the page, keep it, and give it its position: five of them through Move, and AddLine through Ends. None of them looks at the page's own Width and Height. Position and size are in twips in the page's coordinates, so the page has all it needs to know how much room its controls take, but it never uses that information.

A page is a user control, and a control has a Width of 1215 and a Height of 375 until something sets them. That is smaller than almost any useful page. A page class therefore has to add up the edges of its own controls and set a matching size in its constructor. If it forgets, or if a control is later placed lower down, the surface is too small, and the helpers that place the controls do nothing about it.

The about page makes a good example. It adds picLOGO at 240, 240 with 720 by 720, then Line1 from 240, 1440 to 5460, 1440, then txtNAME at 1400, 1920 with width 4060, and cmdSUBMIT at 4260, 3630 with width 1200. With the present helpers the surface has the same size after these four calls as before them. Starting from 1215 by 375, the button at 3630 lies far below the bottom edge.

With growth in the helpers, picLOGO ends at 960 in both directions and needs 1200 by 1200. The width of 1215 is already enough, so the page becomes 1215 by 1200. Line1 ends at 5460 and is 0 twips high, which gives 5700 by 1680. txtNAME also ends at 5460 and has the default height of 285, so only the height changes, to 2445. cmdSUBMIT has the default height of 375 and brings the page to 5700 by 4245.

I choose 240 for the clear strip because the pages already start their controls 240 twips from the left, and often from the top as well. The same distance on the right and at the bottom makes the page look even. A page that wants another margin can still set its own size, so I see no need for a parameter on every helper, which would also burden callers that do not care about it.

The growth belongs in the Add helpers, because that is where a control gets its position. Keep would look like the single place for it, since every helper passes through it, but Keep runs before Move or Ends, when the control still has its default rectangle. Growing there would measure the wrong thing. Two small functions local to this file are enough: PlaceOnPage moves a control and then calls GrowToHold, and AddLine calls GrowToHold directly after Ends.

Measuring the whole page once, when the container calls Select, is the other option I consider. I reject it because the container sites the page before it selects anything, so the size would arrive late. It would also override a size that the page's constructor has chosen on purpose. When growth happens while controls are added, a page that sets its Width and Height in its constructor body does so after its member initializers have run, and its own choice stands.

GrowToHold reads the rectangle back from the control and does not reuse the arguments. Move treats a negative width or height as a request to keep the current one, so an argument of -1 says nothing about where the control ends. The line needs the same care: its rectangle is the one its two ends span, so a line from 5460, 1440 to 240, 1440 still has its right edge at 5460 and also asks for a page width of 5700. Calculating from x2 alone would give 480.

The page only ever grows. If both the required width and the required height are within the current size, GrowToHold returns without touching the page, and the toolkit is not told about a change that did not happen. Otherwise it takes the larger value in each direction, so a control that is low but narrow raises the height and leaves the width alone. This also means that the final size does not depend on the order in which the controls are added.

I use one Move on the page with its current Left and Top, and not separate calls to Width and Height. The position stays where it is, and a control that sticks out in both directions causes one resize. A page that is still under construction has probably not been sited yet, and resizing it then is the same kind of call that a page setting its size in its constructor makes, so I expect no new demands on the toolkit. How a toolkit with real windows handles it still has to be checked.

Errors keep their present order. Move and Ends raise error 380 for a position or size that is not a finite number, and they run before GrowToHold, so a bad value ends the helper as it does today and the page keeps its size. The inner controls themselves get exactly the same positions and sizes as before, including the height of 255 for every check box. The helpers' signatures and return values stay the same as well, so the page classes need no changes.

What a container can notice is the size of a page that sets none itself: it now follows the controls instead of staying at the default. That is the point of the feature. A container that sizes the page to its tab after construction overrides this in the same way as before. The comment at the top of the file describes what the Add helpers do, so it has to mention the growth, and std::max needs the algorithm header.

A test should use a small page class that adds controls and sets no size. It should pin down 5700 by 4245 for the four about-page controls, and the same result with the controls added in another order. It should also check that a control inside the current area leaves the size alone, that a line with its ends swapped counts to its right end, that a text box given a negative height is measured by the height it really has, and that a size set in the constructor body survives.

@@ -3,9 +3,13 @@
  * inner controls it creates. Select stores a selection and calls SelectionChanged with edits
  * ignored; Changed raises PageChanged only on a page's first edit; Apply calls ApplyChanges and
  * then clears the flag. The Add helpers create, name, number and place each inner control in the
- * order they are called.
+ * order they are called, and grow the page where a control would reach beyond its right or bottom
+ * edge. A page that wants another size sets it after its controls are added, in its constructor's
+ * body.
  */
 #include "designtime/PropertyPage.h"
+
+#include <algorithm>
 
 #include "platform/Toolkit.h"
 #include "platform/controls/CheckBox.h"
@@ -33,6 +37,31 @@
  private:
   bool& flag_;
 };
+
+// The strip, in twips, kept clear between an inner control and the page's right and bottom edges;
+// the pages start their controls as far from the left edge.
+constexpr float kEdge = 240;
+
+// Grows the page as far as it takes to show the part whole, with kEdge to spare. The page is never
+// made smaller here, so its final size does not depend on the order in which the parts are added.
+void GrowToHold(Control& page, const Control& part) {
+  // Read back from the part, not from the caller's arguments: Move keeps the current width or
+  // height when it is given a negative one, and a line's rectangle is the one its two ends span.
+  const float neededWidth = part.Left() + part.Width() + kEdge;
+  const float neededHeight = part.Top() + part.Height() + kEdge;
+  // A part that fits leaves the page alone, so the toolkit hears of no change.
+  if (neededWidth <= page.Width() && neededHeight <= page.Height()) return;
+  // One Move for both directions: the page keeps its position and is resized once.
+  page.Move(page.Left(), page.Top(), std::max(page.Width(), neededWidth),
+            std::max(page.Height(), neededHeight));
+}
+
+// Moves the part to its place on the page, then makes room for it. A position or size that Move
+// refuses ends this before the page is touched.
+void PlaceOnPage(Control& page, Control& part, float left, float top, float width, float height) {
+  part.Move(left, top, width, height);
+  GrowToHold(page, part);
+}
 }  // namespace
 
 PropertyPage::PropertyPage(Toolkit& tk, std::string className, std::string caption)
@@ -91,13 +120,13 @@
   CheckBox& box = Keep(GetToolkit().CreateCheckBox(*this), std::move(name));
   box.Caption(std::move(caption));
   // Every check box is given the same height, 255.
-  box.Move(left, top, width, 255);
+  PlaceOnPage(*this, box, left, top, width, 255);
   return box;
 }
 
 TextBox& PropertyPage::AddTextBox(std::string name, float left, float top, float width, float height) {
   TextBox& box = Keep(GetToolkit().CreateTextBox(*this), std::move(name));
-  box.Move(left, top, width, height);
+  PlaceOnPage(*this, box, left, top, width, height);
   return box;
 }
 
@@ -106,7 +135,7 @@
   Label& label = Keep(GetToolkit().CreateLabel(*this), std::move(name));
   label.Caption(std::move(caption));
   label.BackColor(vbButtonFace);  // on the dialog's face, not a window's white
-  label.Move(left, top, width, height);
+  PlaceOnPage(*this, label, left, top, width, height);
   return label;
 }
 
@@ -114,7 +143,7 @@
                                               float width, float height) {
   CommandButton& button = Keep(GetToolkit().CreateCommandButton(*this), std::move(name));
   button.Caption(std::move(caption));
-  button.Move(left, top, width, height);
+  PlaceOnPage(*this, button, left, top, width, height);
   return button;
 }
 
@@ -122,13 +151,15 @@
   PictureBox& picture = Keep(GetToolkit().CreatePictureBox(*this), std::move(name));
   // Border style 0, so the picture shows without a frame.
   picture.BorderStyle(0);
-  picture.Move(left, top, width, height);
+  PlaceOnPage(*this, picture, left, top, width, height);
   return picture;
 }
 
 Line& PropertyPage::AddLine(std::string name, float x1, float y1, float x2, float y2) {
   Line& line = Keep(GetToolkit().CreateLine(*this), std::move(name));
+  // A line is placed by its ends, not by Move; its rectangle has followed them by now.
   line.Ends(x1, y1, x2, y2);
+  GrowToHold(*this, line);
   return line;
 }
 
